The request tests check the count, the ids and the idle owner of running solo items with a single solo item playing beside a dialog. Several solo items can play at once, and then the idle rule matters most: idles go to the current dialog, else to the only solo item, else to nobody. Please cover two solo items running together. The tests should check who owns the idles while the dialog runs, after it is stopped, and as the solo items end. They should also check that stopping one of two runs of the same item leaves the other running.

The present check on running solo items sits in the middle of a longer scenario. One solo item plays beside the dialog `third`, and the test expects `CountSoloItemInstances` to be 1, `GetIdleInstanceID` to be `third`, and the collected ids to hold just `solo`. That is a sound check, but it exercises the three queries with a single solo item.

`DialogManager` documents the owner of style idles as the current dialog, else the only solo item, else -1. The word "only" carries the interesting condition. An implementation that simply answered the first running solo item would satisfy the present expectation, because the dialog wins there before any solo item is considered. I want a situation where two solo items run with no dialog, so that the expected answer is -1 and such a mistake shows.

The outline has `Shout` and `Quiet`, and both play `x.chore`, which lasts 0.05 seconds. A frame is 16 ms, so a run of either ends about four frames after it starts. Two of them started in the same step would also end together, and I could not observe the moment when one solo item remains. I therefore need an item that clearly outlasts the others, so I add a solo item `Linger` with its own chore `long.chore` of 0.4 seconds. Lengthening `x.chore` instead would shift the timing of the tests that already wait a fixed number of frames for it.

The new scenarios read the running solo items several times, and each reading should compare the count with the collected ids. Repeating the `DArray` declaration, the collect call and the two expectations each time would bury the sequence. A fixture helper, `SoloIds`, collects the ids, checks that `CountSoloItemInstances` equals their number, and returns them in ascending order. The ordering is there because the interface promises no order for `CollectSoloItemInstanceIDs`, and a test should not invent one. This needs `<algorithm>` for `std::sort`.

The existing scenario can use the same helper without losing anything. Comparing `SoloIds()` with a vector holding just `solo` still fixes the ids, and the size comparison inside the helper still fixes the count at 1. The idle expectation for `third` stays as it is. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since it returns a value and the fatal macros need a void function.

The first new scenario starts `Talk`, steps once, then requests `Shout` and `Linger` and steps again. I start the dialog before the solo items on purpose: the existing scenario already establishes that a solo item requested during a dialog leaves that dialog current, whereas I would have to check what a dialog request does to solo items already playing. Suppose the ids are 1 for the dialog, 2 for `Shout` and 3 for `Linger`. The helper then answers 2 and 3, and the idle owner is 1.

Stopping dialog 1 and stepping once removes it, and both solo items are still playing because `Shout` has advanced by only 16 ms. Now the idle owner must be -1. Six more frames bring the elapsed time to 112 ms, which is past 0.05 seconds and well short of 0.4, so the helper answers just 3 and the idle owner becomes 3. Thirty further frames bring it to 592 ms, after which no solo item remains, the idle owner is -1 again and `IsAnyRunning` is false. With the present expectations, the single solo item never leads to the -1 answer for two.

The second scenario requests `Linger` twice. Using the same item for both runs shows that a run is identified by its instance id and not by its item name. With ids 1 and 2, both are listed and the idle owner is -1. After `Stop(1)` and one step, instance 1 is gone, the list holds 2 and the idle owner is 2. The long chore matters here too, since a short one would leave less room between stopping one run and the natural end of the other.

I also attach `WatchEnd` to both runs and expect an end note for the first and none for the second. I search the log for these notes instead of comparing the whole text. A stopped solo item probably produces further UI events around its removal, and their exact order is not what this scenario is about. The end callbacks themselves are part of the contract of `DialogInstance::Stop`, so looking for them is justified.

I leave solo items that are requested but not yet started out of these expectations. The interface does not say whether the count includes them, and a test should not settle that by accident. Each list is therefore read after the step that starts the items. The manager needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // frame with the dialog UI's callbacks recorded.
 #include "BranchRunKit.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,6 +20,8 @@
       exchange chore=x.chore
 solo Shout
   exchange chore=x.chore
+solo Linger
+  exchange chore=long.chore
 solo Quiet spoken=0
   exchange chore=x.chore
 )";
@@ -27,7 +30,19 @@
 protected:
   BranchRunRequestTest() {
     MakeChore("x.chore", 0.05f);
+    MakeChore("long.chore", 0.4f);
     mhRes = Build(kRequestOutline);
+  }
+
+  // The ids of the running solo items, lowest first; the manager's count
+  // must agree with them.
+  std::vector<int32_t> SoloIds() {
+    DArray<int32_t> collected;
+    DialogManager::CollectSoloItemInstanceIDs(collected);
+    std::vector<int32_t> ids = Ids(collected);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(DialogManager::CountSoloItemInstances(), int32_t(ids.size()));
+    return ids;
   }
 
   // The end callbacks of the instance note "end <id>".
@@ -107,11 +122,8 @@
   Frame();
   EXPECT_EQ(Log(), branchruntest::BranchRunLogOf("dlg+ #, item+ #, x+ #", solo));
   EXPECT_EQ(DialogManager::GetCurrentInstanceID(), third);
-  EXPECT_EQ(DialogManager::CountSoloItemInstances(), 1);
   EXPECT_EQ(DialogManager::GetIdleInstanceID(), third);
-  DArray<int32_t> soloIDs;
-  DialogManager::CollectSoloItemInstanceIDs(soloIDs);
-  EXPECT_EQ(Ids(soloIDs), std::vector<int32_t>{solo});
+  EXPECT_EQ(SoloIds(), std::vector<int32_t>{solo});
 
   // Continuing the current instance with its own dialog is refused.
   EXPECT_TRUE(DialogManager::Continue(third, String("OTHER"), String()));
@@ -143,6 +155,50 @@
   EXPECT_EQ(DialogManager::GetIdleInstanceID(), solo);
   Frames(6);
   EXPECT_EQ(Log(), branchruntest::BranchRunLogOf("x- #, item- #", solo));
+}
+
+// Style idles belong to the current dialog, else to the only solo item:
+// two solo items without a dialog leave them to nobody.
+TEST_F(BranchRunRequestTest, IdlesGoToTheDialogThenToALoneSoloItem) {
+  const int32_t dialog = DialogManager::Run(mhRes, String("Talk"), String());
+  Frame();
+  const int32_t brief = DialogManager::Run(mhRes, String("Shout"), String());
+  const int32_t lingering = DialogManager::Run(mhRes, String("Linger"), String());
+  Frame();
+  EXPECT_EQ(SoloIds(), (std::vector<int32_t>{brief, lingering}));
+  EXPECT_EQ(DialogManager::GetIdleInstanceID(), dialog);
+  EXPECT_TRUE(DialogManager::Stop(dialog));
+  Frame();
+  EXPECT_EQ(SoloIds(), (std::vector<int32_t>{brief, lingering}));
+  EXPECT_EQ(DialogManager::GetIdleInstanceID(), -1);
+  // The short one ends by itself, then the long one.
+  Frames(6);
+  EXPECT_EQ(SoloIds(), std::vector<int32_t>{lingering});
+  EXPECT_EQ(DialogManager::GetIdleInstanceID(), lingering);
+  Frames(30);
+  EXPECT_TRUE(SoloIds().empty());
+  EXPECT_EQ(DialogManager::GetIdleInstanceID(), -1);
+  EXPECT_FALSE(DialogManager::IsAnyRunning());
+}
+
+// Two runs of one solo item are told apart by id: stopping one ends it
+// alone.
+TEST_F(BranchRunRequestTest, StoppingOneSoloItemLeavesTheOtherRunning) {
+  const int32_t first = DialogManager::Run(mhRes, String("Linger"), String());
+  const int32_t second = DialogManager::Run(mhRes, String("Linger"), String());
+  Frame();
+  EXPECT_EQ(SoloIds(), (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(DialogManager::GetIdleInstanceID(), -1);
+  WatchEnd(first);
+  WatchEnd(second);
+  EXPECT_TRUE(DialogManager::Stop(first));
+  Frame();
+  const std::string log = Log();
+  EXPECT_NE(log.find(branchruntest::BranchRunLogOf("end #", first)), std::string::npos) << log;
+  EXPECT_EQ(log.find(branchruntest::BranchRunLogOf("end #", second)), std::string::npos) << log;
+  EXPECT_EQ(DialogManager::GetDialogInstance(first), nullptr);
+  EXPECT_EQ(SoloIds(), std::vector<int32_t>{second});
+  EXPECT_EQ(DialogManager::GetIdleInstanceID(), second);
 }
 
 TEST_F(BranchRunRequestTest, ContinuingASoloItemInstanceIsRefusedAndTheSoloGoesOn) {
